`waitUntil` only retries its condition after device events, so a condition on host-side state goes unnoticed until the timeout while the device is quiet. It should be noticed promptly, and a timed-out wait whose condition uses the simulator's getters must return, not hang.

`waitUntil` accepts any `std::function<bool()>`, but it sleeps until `generation` moves away from `seen`. That suits conditions about the device itself. A condition that also reads a flag set by host code has no such signal. With `timeoutMs` at 5000 and a flag that turns true 200 ms in while the device produces no events, the present loop tries `pred` at the start, sleeps to the deadline, and returns true only after about 5000 ms.

The timeout branch has a second problem that I have to settle in the same place. It evaluates `return pred()` while the `unique_lock` is still in scope. If `pred` calls a locking getter, the thread locks a `std::mutex` that it already holds, which is undefined behaviour and typically a deadlock. The comment says that `pred` runs without the lock, so the final try breaks that promise. More frequent retries would not help a wait that still ends this way.

I keep the generation wait and cap each sleep at 10 ms or the deadline, whichever comes first. Device events still wake the loop at once, which a plain sleep-and-poll loop would give up. Asking host code to signal `changed` instead would expose the simulator's internals for little gain. In the 5000 ms example, the flag is now seen at roughly 210 ms, plus scheduling delay. The lock is released at the end of each pass, so `pred` always runs unlocked. I read the clock before trying `pred`, so once the deadline has passed there is still one full try before the function returns false. With `timeoutMs` at 0, `pred` runs once and its value decides the result.

The visible cost is that `pred` runs more often on a quiet device, so a condition that counts its own calls sees a higher number. Tests should set a host flag from another thread while the device is idle and check that the wait ends well before its timeout. They should also check that an always-false condition calling a getter returns false after a short timeout.

@@ -46,6 +46,9 @@
 bool Simulator::replug() { return impl_->request(Impl::PlugRequest::Replug); }
 
 namespace {
+
+// Longest time waitUntil lets pass between two tries of its predicate while the device is quiet.
+constexpr std::chrono::milliseconds kPredRecheckInterval{10};
 
 // The change and wakeUp() both run inside one lock, so a reader holding the same mutex never sees
 // a switch half-set.
@@ -175,18 +178,24 @@
 // The generation is read under the lock, but pred runs without it, so pred may call these locking
 // getters; std::mutex is not recursive. A change made after seen was read is not missed, because
 // the wait compares against seen. For example, with seen 7 the wait ends when the generation
-// becomes 8 and pred is tried again. On timeout pred gets one last try.
+// becomes 8 and pred is tried again. pred may also depend on state the device does not signal, so
+// it is tried again after kPredRecheckInterval even without an event. On timeout pred gets one
+// last try, also without the lock.
 bool Simulator::waitUntil(const std::function<bool()>& pred, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Taken before pred runs, so the last try always starts after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         uint64_t seen;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
             seen = impl_->generation;
         }
         if (pred()) return true;
+        if (expired) return false;
+        const auto recheck = std::min(deadline, std::chrono::steady_clock::now() + kPredRecheckInterval);
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        if (!impl_->changed.wait_until(lock, deadline, [&] { return impl_->generation != seen; })) return pred();
+        impl_->changed.wait_until(lock, recheck, [&] { return impl_->generation != seen; });
     }
 }
 
